A font family in settings.json that is padded with blanks, or that consists of blanks alone, is kept exactly as written. The padded name probably matches no installed font. A family of blanks makes the look count as changed although it names no font, and it is written back on the next save. Spaces, tabs, line breaks and no-break spaces around a family name should be ignored when settings are read and when they are written. A family with nothing else in it should count as no family, also when asking whether the appearance is at its defaults. Blanks inside a name must stay.

The settings file is plain JSON, so a user can edit it by hand and paste a font name into it. At the moment, the callback for `fontFamilyKey` in `decoded` makes one check on the string: if it is not empty, it goes into `settings.fontFamily` unchanged. A value of one space passes that check and becomes a family. A real name with a trailing space passes too, and it keeps the space.

Both cases have consequences beyond reading. `appearanceIsDefault` tests `!fontFamily`, so a family of one space makes the look count as customised. The settings window negates that answer, probably to decide whether its reset control is available, so it would offer to reset a font that nobody chose. `encoded` only skips an empty family, so the blank value is also written out again. For the padded name, the likely effect is that the font lookup finds nothing and the terminal falls back to another font. I infer that from how font names are normally matched, and it still has to be checked against the code that loads the font.

There is also a smaller disagreement between two of these functions. `encoded` treats an empty family like an unset one, but `appearanceIsDefault` does not, because an optional holding an empty string still has a value. `decoded` never stores an empty family, so this only matters for settings built in memory. Still, one shared rule for what counts as a named family removes the disagreement as well.

I put that rule in a helper, `namedFamily`, which takes the optional family and gives back either the trimmed name or `std::nullopt`. The alternative is to trim only in the `decoded` callback, which is the smallest fix for hand-edited files. I decide against it because a family can also reach `AppSettings` from the settings window, and then `encoded` would write blanks that the next read drops. With `namedFamily` used by `decoded`, `encoded` and `appearanceIsDefault`, the saved file and the question about defaults follow the same rule.

For the trimming itself, `find_first_not_of` with a set of characters would do for ASCII blanks. However, a name copied from a web page can carry a no-break space, which is two bytes in UTF-8, and a search by single bytes could cut a different character in half. So `trimmed` compares whole sequences from the `blanks` array with `starts_with` and `ends_with`, and it repeats until a pass removes nothing. Every successful match shortens the view by at least one byte, so the loop ends, and an empty view matches none of the entries.

Take `{"textSize": 13, "fontFamily": " "}`. Today `decoded` returns settings whose `fontFamily` is a single space, `appearanceIsDefault` returns false, and `encoded` writes the space back under `fontFamily`. With the helper, the family stays unset, `appearanceIsDefault` returns true since 13 is the default text size and the interface scale is untouched, and `encoded` produces an object that holds only `textSize`.

Now take a `fontFamily` of `"\u00A0Example Mono "`, which has a no-break space in front and an ordinary space behind. Today the stored family includes both blanks. With the helper it becomes `Example Mono`, and the space between the two words stays because `trimmed` only looks at the ends. I deliberately do not collapse runs of blanks inside a name, since an installed family could be spelled that way, and a changed spelling might then no longer match it.

A blank family must not refuse the file. The callback runs only after `readString` has accepted the value, and it has no means of failing, so a string of blanks leaves the family unset and decoding goes on, just as an empty string does today. A value of another type is still turned down by `readString`, which I do not touch. A file that already holds a padded name is read correctly at once, and it gets the trimmed spelling when the settings are next saved.

In `panesDiffer` I keep the exact comparison. The application model asks it when settings change, and the panes are presumably drawn with the family exactly as it is held in memory. If two spellings that differ only in blanks were treated as equal there, a redraw that matters could be skipped, whereas an extra redraw costs little. I record that in the comment above the function so that the difference from `appearanceIsDefault` reads as intended.

Tests should pin down that a family of blanks decodes to the same settings as a missing one, that a padded name loses its outer blanks, including a no-break space, and that inner spaces survive. They should also check that `encoded` omits a blank family held in memory and trims a padded one, and that `appearanceIsDefault` is true for a blank family at the default sizes. One more case should confirm that a name starting or ending with another non-ASCII letter comes through whole.

@@ -2,9 +2,13 @@
  * Converts the settings to and from a JSON object and answers questions about their appearance
  * part. Decoding starts from a default AppSettings and applies the keys one by one, so an absent
  * key keeps its default, while one value of the wrong type refuses the whole object. Encoding
- * leaves out most values that need no record.
+ * leaves out most values that need no record. A font family is read and written without the blanks
+ * around its name, and a family of nothing but blanks counts as none.
  */
 #include "LumvaneCore/State/AppSettings.h"
+
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,38 @@
     return json.get<bool>();
 }
 
+// What may surround a family name that was typed or pasted by hand. The last one is the no-break
+// space in UTF-8, which comes along with text copied from a web page.
+constexpr std::array<std::string_view, 7> blanks{" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+
+// The text without the blanks at either end; empty when it holds nothing else. Blanks inside the
+// text stay, since they are part of many family names.
+std::string_view trimmed(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        // Whole sequences are compared, so no other UTF-8 character is ever cut in half.
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The family by its trimmed name; none when it is unset, empty or made of blanks alone.
+std::optional<std::string> namedFamily(const std::optional<std::string>& family) {
+    const std::string_view name = family ? trimmed(*family) : std::string_view();
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
 // Decodes one key: true when it is absent or its value was read and applied, false when the value
 // has the wrong type and the whole file must be refused.
 template <typename Read, typename Apply>
@@ -44,10 +80,12 @@
 } // namespace
 
 bool AppSettings::appearanceIsDefault() const {
-    return textSize.isActual() && !fontFamily && interfaceScale.isActual();
+    // A family without a name is not written by encoded, so it is no change of the look either.
+    return textSize.isActual() && !namedFamily(fontFamily) && interfaceScale.isActual();
 }
 
-// The interface scale is not compared, so a change to it alone gives false.
+// The interface scale is not compared, so a change to it alone gives false. The family is compared
+// exactly as it is held, blanks included: a needless redraw is harmless, a missed one is not.
 bool AppSettings::panesDiffer(const AppSettings& other) const {
     return textSize != other.textSize || fontFamily != other.fontFamily;
 }
@@ -65,9 +103,10 @@
 nlohmann::json AppSettings::encoded() const {
     nlohmann::json object = nlohmann::json::object();
     object[textSizeKey] = textSize.points();
-    // The text size is written every time, but an empty family is left out just like an unset one,
-    // matching decoded, which never stores an empty family.
-    if (fontFamily && !fontFamily->empty()) object[fontFamilyKey] = *fontFamily;
+    // The text size is written every time, but a family that is empty or only blanks is left out
+    // just like an unset one, and any other is written by its trimmed name. This matches decoded,
+    // which stores a family in the same way.
+    if (const auto family = namedFamily(fontFamily)) object[fontFamilyKey] = *family;
     if (!interfaceScale.isActual()) object[interfaceScaleKey] = interfaceScale.percent;
     if (!waitingBanners) object[waitingBannersKey] = false;
     return object;
@@ -83,9 +122,9 @@
                   [&](std::int64_t points) { settings.textSize = TerminalTextSize(points); }) &&
         decodeKey(json, fontFamilyKey, readString,
                   [&](const std::string& family) {
-                      // An empty string is still a valid value: it leaves the family unset and
-                      // decoding goes on.
-                      if (!family.empty()) settings.fontFamily = family;
+                      // A string that is empty or only blanks is still a valid value: it leaves
+                      // the family unset and decoding goes on.
+                      settings.fontFamily = namedFamily(family);
                   }) &&
         decodeKey(json, interfaceScaleKey, JsonInteger::read,
                   [&](std::int64_t percent) { settings.interfaceScale = InterfaceScale::stored(percent); }) &&
